Key frames should keep to the key limit more reliably in the OpenH264 encoder. After a change of frame size, the quantiser floor is still derived from the last key frame's byte count at the old size. A smaller picture is therefore coded too coarsely, and a larger one starts over the limit. A picture whose size barely reacts to the quantiser can also still be too large after three remakes, and it is sent although the link will lose it. Account for the size change, and send an oversized key frame only when the highest quantiser cannot make it fit.

The key limit exists because a key frame the link cannot take is lost whole, and the viewer's next request brings one as large again. The encoder answers in two ways. `floor_for` predicts a quantiser floor from the last key frame, and `encode` makes the frame again at a higher floor when the prediction was too low. Each of these has a gap.

The prediction starts from `key_bytes_` and `key_qp_` and adds `kQpPerHalving` steps for every halving needed to reach the limit. That works while the picture keeps its size. When the frame size changes, `encode` calls the same `floor_for(key_limit_)` before `initialise`, so the byte count still describes a picture with a different number of pixels.

Take a limit of 100000 bytes and a last key frame of 90000 bytes at 3840x2160, with both its quantiser and its floor at 40. The next frame is 1280x720, which has one ninth of the pixels. The present formula gives 40 + 6 * log2(0.9), about 39.1, so the floor is 40 again. Scaled by area, the same key frame counts as 10000 bytes. The formula then gives about 20.1, and the floor becomes 21. The small picture no longer inherits a coarse quantiser it does not need.

The other direction costs time instead of quality. Suppose the last key frame is 30000 bytes at 1280x720, with quantiser 28 above a floor of 10. For 3840x2160 the present code computes about 17.6, sees that this is not above 28, and falls back to `kMinQp`. Scaled by area, the frame counts as 270000 bytes, the formula gives about 36.6, and the floor becomes 37. The first attempt then has a fair chance of fitting, where today it probably comes out too large and has to be made again on a restarted instance.

Area is only an estimate. Text that is scaled down usually needs more bytes per pixel, and enlarged content needs fewer. It is still much closer than assuming that the pixel count has no effect, and the remake loop remains behind it for a guess that is too low. For a guess that is too high, `set_key_limit` already asks for a refresh once the allowed floor is at least `kFloorHysteresis` below the current one.

The scaled count must not be stored before the new size is in force. `initialise` can refuse a size, and if `encode` had already overwritten `key_bytes_`, a repeated refused frame would scale the value again each time. I therefore compute the scaled count and the floor as locals inside `initialise`, and store them together with `width_` and `height_` at the end. This also corrects a smaller fault: today `min_qp_` takes the new floor before `initialise` has succeeded, so a refused size can leave it disagreeing with the running instance.

With the floor chosen in `initialise`, `prepare` and the `fresh` branch of `encode` need no floor assignment of their own. For `prepare` the result is the same as before: it refuses to run once anything has been coded, so `key_bytes_` is still 0 and the floor is `kMinQp`. The pump relies on a prepared encoder being ready for a matching size, and that contract is untouched.

`initialise` currently hands a running instance its new parameters through `SetOption`. The key frame path already uses `restart_with_floor` whenever the floor differs, because a running instance cannot be relied on to take another quantiser range. I apply the same rule to a size change: if the floor differs from `min_qp_`, the instance is uninitialised and started again. If the floor is the same, the `SetOption` path and its forced intra frame stay. Either way the bitrate is `config_.bitrate`, as it is now after a size change.

The second gap is in the remake loop, which allows three retries and then returns whatever it has. Take a limit of 10000 bytes and a first key frame of 15000 bytes at quantiser 24. The first step is 4, so the floor is 28. If that gives 12500 bytes, the measured slope is clamped to 12 steps per halving and the next floor is 32. If that gives 11000 bytes, the next floor is 34. If the frame at 34 is still 10500 bytes, the loop ends and a frame that is known to be too large goes out.

I considered simply raising `kKeyRetries`, but that adds restarts without promising a result. I also considered making the third retry jump to `kTopQp`, but that would coarsen pictures that the third estimate fits today. Keeping the three estimated retries and adding one last attempt at `kTopQp` costs an extra restart only where the present code sends an oversized frame. In the example, the 10500 byte result is followed by an attempt at 51. If even that is over the limit, no higher quantiser exists and the frame is returned as it is today.

A floor of 51 is harsh for the delta frames that follow. It should not last when the picture had room to spare: if the frame at 51 takes half the limit or less, the prediction falls to 45 or lower, and the next `set_key_limit` call requests a refresh. When the frame at 51 uses most of the limit, the floor stays high until another key frame is made. I accept that, since the alternative is a viewer who gets no key frame at all.

There is also a flaw in how the loop learns. It updates `per_halving` only when the size shrank by more than 0.05 halvings, so a picture that hardly reacts keeps the default slope of 6. If 15000 bytes at 24 become 14700 bytes at 28, the shrinkage is about 0.03 halvings and the next step is only 4, giving 32. A picture that resists the quantiser should get the steepest slope instead. With 12 steps per halving, the step is 7 and the next floor is 35.

The loop now carries a limit, a try count, a slope and the previous sample, so I move that state into a small class in the anonymous namespace, `KeyFloorSearch`. It receives one measured key frame at a time and returns the next floor, or nothing when the frame fits, when there is no limit or when the floor is already at the top. The prediction becomes a free function over the same measurement, so `initialise` can use it with a scaled byte count while `floor_for` keeps its signature. None of this needs a new member in the encoder.

Tests should pin down both directions of a size change through `min_qp()`: a strong reduction after a raised floor should lower it, and a refused size should leave it alone. Repeating the refused size and then returning to the old one should give the same floor as before. For the loop, a detailed picture with a tight limit should end either within the limit or with `min_qp()` at 51. With a limit of 0, the key frame should be made once, as it is now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tqv_core::media {
 
@@ -21,7 +22,13 @@
 constexpr int kTopQp = 51;
 // How many quantiser steps halve a key frame's size (about 6 in H.264).
 constexpr double kQpPerHalving = 6;
-// A key frame above the limit is made again at most this often.
+// The range a picture's own measured steps per halving are held to, and the
+// least shrinkage (in halvings) that is measured at all.
+constexpr double kMinQpPerHalving = 3;
+constexpr double kMaxQpPerHalving = 12;
+constexpr double kLeastShrink = 0.05;
+// A key frame above the limit is made again at an estimated floor at most
+// this often, and then once more at the highest quantiser.
 constexpr int kKeyRetries = 3;
 // A raised floor comes down only when the limit allows this much lower.
 constexpr int kFloorHysteresis = 6;
@@ -113,6 +120,77 @@
   return params;
 }
 
+// A coded key frame: its size, its quantiser and the floor it was made at.
+struct KeyMeasure {
+  std::size_t bytes;
+  int qp;
+  int floor;
+};
+
+KeyMeasure measure_key(H264ParserState& parser, const EncodedFrame& frame, int floor) {
+  const H264QpResult qp = h264_parse(parser, frame.data);
+  return {frame.data.size(), qp.found ? qp.qp : floor, floor};
+}
+
+// How often `from` has to be halved to come down to `to`.
+double halvings(std::size_t from, std::size_t to) {
+  return std::log2(static_cast<double>(from) / static_cast<double>(to));
+}
+
+// What a key frame of `bytes` at the old size would take at the new one: in
+// proportion to the area.
+std::size_t bytes_at_size(std::size_t bytes, int old_width, int old_height, int width, int height) {
+  const uint64_t from = static_cast<uint64_t>(old_width) * static_cast<uint64_t>(old_height);
+  const uint64_t to = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (bytes == 0 || from == 0) return bytes;
+  return static_cast<std::size_t>(std::max<uint64_t>(bytes * to / from, 1));
+}
+
+// The floor the next key frame needs to stay within the limit.
+int floor_from(const KeyMeasure& last, std::size_t limit) {
+  if (limit == 0 || last.bytes == 0) return kMinQp;
+  const double q = last.qp + kQpPerHalving * halvings(last.bytes, limit);
+  // The last key frame came out above its floor and this one may be as
+  // large or larger: the rate control's own choice does.
+  if (last.qp > last.floor && q <= last.qp) return kMinQp;
+  return std::clamp(static_cast<int>(std::ceil(q)), kMinQp, kTopQp);
+}
+
+// Looks for the floor at which one picture's key frame fits the limit.
+class KeyFloorSearch {
+ public:
+  explicit KeyFloorSearch(std::size_t limit) : limit_(limit) {}
+
+  // The floor to make the picture again at, or nothing when `made` fits or
+  // no higher floor is left.
+  std::optional<int> next(const KeyMeasure& made) {
+    if (limit_ == 0 || made.bytes <= limit_ || made.floor >= kTopQp) return std::nullopt;
+    const int at = std::max(made.qp, made.floor);
+    if (tries_ > 0) learn(made.bytes, at);
+    last_bytes_ = made.bytes;
+    last_qp_ = at;
+    // The estimates did not get there: only the top is left to try.
+    if (++tries_ > kKeyRetries) return kTopQp;
+    const int step = static_cast<int>(std::ceil(per_halving_ * halvings(made.bytes, limit_)));
+    return std::min(kTopQp, at + std::max(2, step));
+  }
+
+ private:
+  // How this picture's size answered the last step guides the next one; a
+  // size that hardly moved asks for the largest steps.
+  void learn(std::size_t bytes, int at) {
+    const double shrunk = halvings(last_bytes_, bytes);
+    per_halving_ = shrunk > kLeastShrink ? std::clamp((at - last_qp_) / shrunk, kMinQpPerHalving, kMaxQpPerHalving)
+                                         : kMaxQpPerHalving;
+  }
+
+  std::size_t limit_;
+  int tries_ = 0;
+  double per_halving_ = kQpPerHalving;
+  std::size_t last_bytes_ = 0;
+  int last_qp_ = 0;
+};
+
 // Initialises a library instance with `params`, quiet and taking I420.
 std::expected<void, std::string> start_instance(ISVCEncoder* encoder, const SEncParamExt& params) {
   if (int rc = encoder->InitializeExt(&params); rc != 0) return std::unexpected(wels_error("InitializeExt", rc));
@@ -154,8 +232,17 @@
     return std::unexpected(
         fmt::format("openh264: rozmiar {}x{} ponad limit {}x{}", width, height, kOpenH264MaxLong, kOpenH264MaxShort));
   }
-  auto params = params_for(encoder_, config_, width, height, min_qp_, config_.bitrate);
+  // The floor for the first key frame at this size. Members change only
+  // once the size is in force, so a refused one leaves no trace.
+  const size_t key_bytes = bytes_at_size(key_bytes_, width_, height_, width, height);
+  const int floor = floor_from({key_bytes, key_qp_, key_floor_}, key_limit_);
+  auto params = params_for(encoder_, config_, width, height, floor, config_.bitrate);
   if (!params) return std::unexpected(params.error());
+  // Another floor needs a new initialisation, as in restart_with_floor.
+  if (initialised_ && floor != min_qp_) {
+    encoder_->Uninitialize();
+    initialised_ = false;
+  }
   if (!initialised_) {
     if (auto ok = start_instance(encoder_, *params); !ok) return ok;
     initialised_ = true;
@@ -168,14 +255,14 @@
   height_ = height;
   // A new parameter set runs at the creation bitrate again.
   applied_bitrate_ = config_.bitrate;
+  key_bytes_ = key_bytes;
+  min_qp_ = floor;
   return {};
 }
 
 std::expected<void, std::string> OpenH264Encoder::prepare(uint32_t width, uint32_t height) {
   if (coded_any_) return std::unexpected(std::string("openh264: koder juz kodowal"));
   if (width == 0 || height == 0) return std::unexpected(fmt::format("openh264: zly rozmiar {}x{}", width, height));
-  // The floor a new encoder's first key frame gets.
-  min_qp_ = floor_for(key_limit_);
   return initialise(static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -197,12 +284,7 @@
 }
 
 int OpenH264Encoder::floor_for(size_t limit) const {
-  if (limit == 0 || key_bytes_ == 0) return kMinQp;
-  const double q = key_qp_ + kQpPerHalving * std::log2(static_cast<double>(key_bytes_) / static_cast<double>(limit));
-  // The last key frame came out above its floor and this one may be as
-  // large or larger: the rate control's own choice does.
-  if (key_qp_ > key_floor_ && q <= key_qp_) return kMinQp;
-  return std::clamp(static_cast<int>(std::ceil(q)), kMinQp, kTopQp);
+  return floor_from({key_bytes_, key_qp_, key_floor_}, limit);
 }
 
 void OpenH264Encoder::set_key_limit(size_t bytes) {
@@ -252,14 +334,14 @@
   const bool fresh = !initialised_ || w != width_ || h != height_;
   // A key frame takes the floor the limit asks for; a delta frame keeps
   // the one in force.
-  if (force_key || refresh_ || fresh) {
+  if (fresh) {
+    // Chooses the floor for the new size itself, and brings a key frame.
+    refresh_ = false;
+    if (auto ok = initialise(w, h); !ok) return std::unexpected(ok.error());
+  } else if (force_key || refresh_) {
     const int floor = floor_for(key_limit_);
     refresh_ = false;
-    if (fresh) {
-      min_qp_ = floor;
-      if (auto ok = initialise(w, h); !ok) return std::unexpected(ok.error());
-      // The very first initialisation starts with an IDR anyway.
-    } else if (floor != min_qp_) {
+    if (floor != min_qp_) {
       if (auto ok = restart_with_floor(floor); !ok) return std::unexpected(ok.error());
     } else if (coded_any_) {
       // (A prepared encoder's first frame is a key frame anyway: forcing
@@ -272,25 +354,17 @@
   if (!out || !out->key) return out;
   // A key frame the link cannot take is lost whole, and the viewer's next
   // request brings one as large again: make it again at a higher floor.
-  H264QpResult qp = h264_parse(parser_, out->data);
-  double per_halving = kQpPerHalving;
-  for (int retry = 0; retry < kKeyRetries && key_limit_ != 0 && out->data.size() > key_limit_ && min_qp_ < kTopQp;
-       ++retry) {
-    const int at = qp.found ? std::max(qp.qp, min_qp_) : min_qp_;
-    const size_t bytes = out->data.size();
-    const double over = std::log2(static_cast<double>(bytes) / static_cast<double>(key_limit_));
-    const int next = std::min(kTopQp, at + std::max(2, static_cast<int>(std::ceil(per_halving * over))));
-    if (auto ok = restart_with_floor(next); !ok) return std::unexpected(ok.error());
+  KeyFloorSearch search(key_limit_);
+  KeyMeasure made = measure_key(parser_, *out, min_qp_);
+  while (const auto floor = search.next(made)) {
+    if (auto ok = restart_with_floor(*floor); !ok) return std::unexpected(ok.error());
     out = encode_once(frame);
     if (!out || !out->key) return out;
-    qp = h264_parse(parser_, out->data);
-    // How this picture's size answered the step guides the next one.
-    const double shrunk = std::log2(static_cast<double>(bytes) / static_cast<double>(std::max<size_t>(out->data.size(), 1)));
-    if (shrunk > 0.05) per_halving = std::clamp((std::max(qp.found ? qp.qp : next, next) - at) / shrunk, 3.0, 12.0);
-  }
-  key_bytes_ = out->data.size();
-  key_qp_ = qp.found ? qp.qp : min_qp_;
-  key_floor_ = min_qp_;
+    made = measure_key(parser_, *out, min_qp_);
+  }
+  key_bytes_ = made.bytes;
+  key_qp_ = made.qp;
+  key_floor_ = made.floor;
   return out;
 }
 
